A link waiting for its target in the document builder carries a flag, an object path and a material name, although just one of the two targets is ever meant. Four places fill in that record by hand, so the flag and the unused field have to be kept in step each time. Looking up a material is also written inline, while looking up an object has its own function. Make a waiting link hold exactly one target, and have waiting links recorded in one place. Built documents and error messages must stay as they are.

PendingLink describes a link whose target can only be looked up later. After the owner, container, id and path, it has three members that together say one thing: toObject, object and material. If toObject is true, object counts and material is an empty string; if it is false, material counts and object is an empty vector. Nothing in the type enforces this, so a record with toObject set and only the material filled in compiles without complaint.

The cost shows where the records are made. buildTag pushes one for a texture tag's material and one for a camera target tag's object, and setLink pushes one for each kind of link parameter. Each of the four calls repeats sequence_ and the address of the container, then passes a bare true or false followed by a real value and an empty brace pair in the right order. A reader has to go back to the struct to learn what the false in the texture tag's call means.

A sum type fits this directly. The parsed document already keeps its values in a variant, and this file already reads them with std::get_if and std::get, so a std::variant of ObjectPath and std::string as the target follows the style in use. The flag disappears because the alternative held is the answer. The two types are distinct and neither converts implicitly to the other, so passing a path or a name selects the right alternative without any tag at the call.

I considered keeping the struct and adding two small functions, one for objects and one for materials. That would hide the flag from the callers, but the two mutually exclusive fields would remain, and resolve would still branch on a flag that could disagree with them. Two separate queues, one per kind, would be worse: the links are resolved one after another, and the first bad one decides which error is raised, so splitting them could change which fault is named.

With the variant in place, a single member function, linkLater, can record every waiting link. It takes the container, the id, the place in the file and the target, and it adds sequence_ itself. It must go on pushing through linkList_ rather than straight into one of the deques, because that pointer decides where a link read now waits. The tag cases keep their seen.insert calls, since those guard against a parameter being given twice and have nothing to do with how the link is stored.

setLink becomes shorter as well. Today it calls container.setLink(id, nullptr) on all four of its paths: when an object link is null, after queuing an object link, when a material link is null, and after queuing a material link. So the empty link can be written once at the top, and a waiting link is recorded only if the optional holds a value. The order of the two steps swaps for links that name a target, but this is harmless: queuing stores the container's address and the id and does not read the element. The comment about keeping the element's place should now also cover the case where the link simply stays empty.

In resolve, the object branch is one call to uniqueObject, while the material branch does its lookup, both failures and the assignment inline. I want a uniqueMaterial beside uniqueObject, with the same contract: return the one match or fail with the place in the file. Then resolve only picks the lookup by the kind of target and sets the link. The object index must still be requested only in the object branch, because paths() is a call that probably builds the index on first use, and a material link should not trigger it.

Take a texture tag with the material "Red". Today the record holds toObject false, an empty object and material "Red"; afterwards its target is the string "Red" and nothing else. If no material has that name, both versions fail at the tag's material member with: dangling link: there is no material named "Red". If two materials share it, both say: ambiguous link: 2 materials are named "Red". For a parameter given as {"object": null}, both versions leave an empty link in the container and queue nothing.

The texts must match character for character, so uniqueMaterial builds them from the same pieces, with the name and the place passed in. The only other requirement is the variant header, which I include directly, since the file now declares a variant of its own rather than only reading those of the parsed records. No declaration outside this file changes, so buildDocument and StreamedBuild keep their interface and their callers have nothing to adapt.

Tests should pin down the behaviour and not the record. Useful cases are a texture tag and a camera target tag that resolve to the right node, an object link and a material link given as parameters, a null link of each kind that reads back as empty, and the missing and duplicate name failures for a material with their full text and path. A document whose first bad link names an object and whose second names a material, and the reverse, would also confirm that the reported fault does not depend on the kind of target.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 #include "host/documents/document_error.h"
 #include "host/documents/json_path.h"
@@ -40,9 +41,8 @@
     HostContainer* container;
     int32_t id;
     JsonPlace path; // where the link stands in the file, for messages
-    bool toObject;    // an object path, else a material name
-    ObjectPath object;
-    std::string material;
+    using Target = std::variant<ObjectPath, std::string>;
+    Target target; // an object by its path, or a material by its name
 };
 
 class Builder {
@@ -179,8 +179,7 @@
             node = makeTag(object, TYPE_TEXTURE_TAG);
             schema = ParameterSchema::forHostType(TYPE_TEXTURE_TAG);
             if (tag.material) {
-                linkList_->push_back({sequence_, &node->params, TEXTURE_TAG_MATERIAL, tag.path.member("material"), false,
-                                  {}, *tag.material});
+                linkLater(node->params, TEXTURE_TAG_MATERIAL, tag.path.member("material"), *tag.material);
                 seen.insert(TEXTURE_TAG_MATERIAL);
             }
             break;
@@ -188,8 +187,7 @@
             node = makeTag(object, TYPE_CAMERA_TARGET_TAG);
             schema = ParameterSchema::forHostType(TYPE_CAMERA_TARGET_TAG);
             if (tag.target) {
-                linkList_->push_back({sequence_, &node->params, CAMERA_TARGET_LINK, tag.path.member("target"), true,
-                                  *tag.target, {}});
+                linkLater(node->params, CAMERA_TARGET_LINK, tag.path.member("target"), *tag.target);
                 seen.insert(CAMERA_TARGET_LINK);
             }
             break;
@@ -324,17 +322,19 @@
         fail(param.path, "unknown choice \"" + name + "\" (expected one of: " + names + ")");
     }
 
+    /// Records a link of the object read now, to be set once its target can be looked up.
+    void linkLater(HostContainer& container, int32_t id, JsonPlace path, PendingLink::Target target) {
+        linkList_->push_back({sequence_, &container, id, std::move(path), std::move(target)});
+    }
+
     void setLink(HostContainer& container, int32_t id, const df::Param& param) {
+        // Stays empty for a null link, else keeps the element's place until the target is known.
+        container.setLink(id, nullptr);
         if (auto object = std::get_if<df::ObjectLink>(&param.value)) {
-            if (!object->path) return container.setLink(id, nullptr);
-            linkList_->push_back({sequence_, &container, id, param.path.member("object"), true, *object->path, {}});
-            container.setLink(id, nullptr); // keeps the element's place until the target is known
-            return;
-        }
-        const auto& material = std::get<df::MaterialLink>(param.value);
-        if (!material.name) return container.setLink(id, nullptr);
-        linkList_->push_back({sequence_, &container, id, param.path.member("material"), false, {}, *material.name});
-        container.setLink(id, nullptr);
+            if (object->path) linkLater(container, id, param.path.member("object"), *object->path);
+        } else if (const auto& name = std::get<df::MaterialLink>(param.value).name) {
+            linkLater(container, id, param.path.member("material"), *name);
+        }
     }
 
     void setContainer(HostContainer& container, int32_t id, const df::Container& value) {
@@ -355,16 +355,20 @@
     }
 
     void resolve(const PendingLink& link, const PathIndex& paths) const {
-        if (link.toObject) {
-            link.container->setLink(link.id, &uniqueObject(link.object, link.path, paths()));
-            return;
-        }
-        auto it = materials_.find(link.material);
-        if (it == materials_.end()) fail(link.path, "dangling link: there is no material named \"" + link.material + "\"");
-        if (it->second.size() > 1)
-            fail(link.path, "ambiguous link: " + std::to_string(it->second.size()) + " materials are named \"" +
-                                link.material + "\"");
-        link.container->setLink(link.id, it->second.front());
+        // The object paths are asked for only when the link names an object.
+        const auto* object = std::get_if<ObjectPath>(&link.target);
+        HostNode& target = object ? uniqueObject(*object, link.path, paths())
+                                  : uniqueMaterial(std::get<std::string>(link.target), link.path);
+        link.container->setLink(link.id, &target);
+    }
+
+    HostNode& uniqueMaterial(const std::string& name, const JsonPlace& jsonPath) const {
+        auto it = materials_.find(name);
+        if (it == materials_.end()) fail(jsonPath, "dangling link: there is no material named \"" + name + "\"");
+        const auto& found = it->second;
+        if (found.size() > 1)
+            fail(jsonPath, "ambiguous link: " + std::to_string(found.size()) + " materials are named \"" + name + "\"");
+        return *found.front();
     }
 
     HostNode& uniqueObject(const ObjectPath& path, const JsonPlace& jsonPath, const ObjectPathIndex& paths) const {
